A later start of the installer can go wrong when the running one is just starting or just ending. If the first installer ends before it takes the raise request, the later start ends too and the user is left with no window. If the first holds the name but does not accept connections yet, the later start runs beside it and logs that the name belongs to no installer of this user. A later start should take over a name that has come free, and should give a holder that does not answer about half a second before running without the test.

Acquire makes one attempt at the name and draws a final conclusion from it. If listen fails with AddressInUseError, it connects to the holder, writes kRaiseRequest, waits for the connection to close and returns false. If the connection fails or the peer is not this user, it logs a warning and returns true. Both conclusions assume that the holder is in a steady state, and a holder that is just starting or just ending is not.

The first problem is the closed connection. The present comment says that the first installer closes it once it has read the request, but a process that ends closes its connections as well. The results of waitForBytesWritten and waitForDisconnected are both ignored, so the two cases give the same answer. Suppose installer A holds the name, B connects, and A quits before it reads the request. B sees the connection close and Acquire returns false. Install.cpp takes the false result as a reason not to go on, so probably neither A nor B has a window in the end.

The second problem is the refused connection. Taking a local socket name consists of a bind followed by a listen in the kernel. Between these two steps the name is already in use, yet a connection to it is refused. If B arrives in that gap, its own listen reports AddressInUseError, its waitForConnected fails, and Acquire returns true with a warning that the holder is no installer of this user. Then two installers of the same user run side by side. A refusal also happens when A gives the name up between B's listen and B's connect; B then runs without holding a name that is free.

The name itself can settle both cases. After the request has been sent and the connection has closed, I try to listen again. If that succeeds, the former holder is gone and this start becomes the installer. If it still fails with AddressInUseError, an installer is running and has been asked, so false is the right answer. In the example, B's second listen succeeds after A has quit, Acquire returns true and Held is true as well. When A stays alive, the second listen fails and B gets false as it does now, at the cost of one more listen call.

Another way would be for the first installer to send an acknowledgement before it closes. That would change what passes between two installers, and an older one that is still running would never send it, so a new start would misread its silence. I could also look at the socket error after the close, but I don't trust it to separate a normal close from a reset in every case. Trying the name again needs neither, and it yields the socket that this start needs anyway.

For a holder that does not answer, I repeat the attempt with a pause of 25 ms until a grace period of 500 ms has expired. The gap between bind and listen should be far shorter than that, so one or two tries will normally do. The grace is a QDeadlineTimer and not a count of tries, because waitForConnected may itself block for kRequestTimeoutMs, which is 5000. Ten tries of that length would hold the start up for 50 seconds. With the deadline, a connect that runs into the full timeout finds the grace already expired, and Acquire gives up after that one try.

The check on the connection and the peer stays a single condition with a single outcome, so a name held by another user goes through the same grace period. Such a start still runs and still logs the same warning, once, but up to about half a second later than today. I accept this, since telling the two reasons apart would need a third result from the helper and would gain only that half second in a rare case. A listen error other than AddressInUseError still ends the test at once with its reason in the warning.

The connecting part becomes askHolder, a free function that returns whether an installer of this user was sent the request. It is declared in the anonymous namespace at the top and defined after Acquire, so the header needs no new member. Acquire keeps one QLocalServer through the loop, since a QLocalServer whose listen failed may be asked to listen again. Every exit without the name calls Release, so server_ is null there as it is today.

One case stays imprecise. If the holder ends after B has connected and a third start takes the name before B tries again, B returns false without having asked that third one. That installer has only just started and is about to show its own window, so I think this is acceptable. The first installer also releases the name for the temporary copy of a CD set. A start that is waiting at that moment may now win the name ahead of the copy, and whether the copy runs with the test switched off still has to be checked in Install.cpp.

A test should let a plain QLocalServer of the same user hold the name in the abstract namespace, accept one connection and then be destroyed without reading, and expect Acquire to return true with Held true. A second test should bind the name without listening, start to listen well within the grace period, and expect false. A third should keep the name bound without ever listening and expect true with Held false. The case of a running installer that takes the request should still give false and one raise.

@@ -4,9 +4,11 @@
 #include "platform/SystemRoot.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcSingleInstance, "korvane.install.instance")
 
@@ -15,6 +17,14 @@
 const QByteArray kRaiseRequest = "raise\n";
 // How long a later start waits for the first one to take its request.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a later start keeps trying a name whose holder does not answer (an installer that is
+// just starting or ending takes no connections), and the pause between two tries.
+constexpr int kHolderGraceMs = 500;
+constexpr unsigned long kHolderPauseMs = 25;
+
+// Asks the installer holding the name to raise its window and waits until the connection is
+// closed; false when no installer of this user answers.
+bool askHolder(const QString& name);
 
 }  // namespace
 
@@ -38,34 +48,55 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::serveConnection);
-  if (server_->listen(name_)) return true;
-  const QAbstractSocket::SocketError error = server_->serverError();
-  const QString reason = server_->errorString();
-  delete server_;
-  server_ = nullptr;
-  if (error != QAbstractSocket::AddressInUseError) {
-    // Without a socket there is no second-start test; the installer still runs.
-    qCWarning(lcSingleInstance).noquote() << "No single-instance test:" << reason;
-    return true;
+  const QDeadlineTimer grace(kHolderGraceMs);
+  bool asked = false;
+  while (!server_->listen(name_)) {
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) {
+      // Without a socket there is no second-start test; the installer still runs.
+      qCWarning(lcSingleInstance).noquote() << "No single-instance test:" << server_->errorString();
+      Release();
+      return true;
+    }
+    if (asked) {
+      // The name is still taken after the request, so the holder did not just end.
+      Release();
+      return false;
+    }
+    asked = askHolder(name_);
+    // A holder that ended instead of taking the request has left the name free: try it again.
+    if (asked) continue;
+    if (grace.hasExpired()) {
+      // Whoever holds the name neither stops this installer nor hears from it.
+      qCWarning(lcSingleInstance).noquote()
+          << QStringLiteral("No single-instance test: the name \"%1\" is held by a process that is no installer of this user.")
+                 .arg(name_);
+      Release();
+      return true;
+    }
+    QThread::msleep(kHolderPauseMs);
   }
+  return true;
+}
+
+namespace {
+
+bool askHolder(const QString& name) {
   QLocalSocket socket;
   socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(name_);
+  socket.connectToServer(name);
   if (!socket.waitForConnected(kRequestTimeoutMs) || !platform::isPeerOfThisUser(socket.socketDescriptor())) {
-    // Whoever holds the name is no installer of this user (another user took it, or it takes no
-    // connections): it neither stops this one nor hears from it.
+    // Another user took the name, or its holder takes no connections (yet, or any more).
     socket.abort();
-    qCWarning(lcSingleInstance).noquote()
-        << QStringLiteral("No single-instance test: the name \"%1\" is held by a process that is no installer of this user.")
-               .arg(name_);
-    return true;
+    return false;
   }
   socket.write(kRaiseRequest);
   socket.waitForBytesWritten(kRequestTimeoutMs);
-  // The first installer closes the connection once it has read the request.
+  // The first installer closes the connection once it has read the request, or by ending.
   socket.waitForDisconnected(kRequestTimeoutMs);
-  return false;
+  return true;
 }
+
+}  // namespace
 
 void TSingleInstance::Release() {
   delete server_;
